The manifest selection dialog promises that `cancela` is true unless the user confirmed a manifest, and that closing the window counts as cancelling. That holds only for the first opening. Once a manifest has been confirmed, showing the same dialog again and closing it from the title bar still reports a confirmation, with the earlier manifest's number, so orders could go to a manifest nobody chose this time. Each showing should start out as cancelled with no number. A refused or failed confirmation, or a cancel, should also leave it cancelled and `sequencial_romaneio` empty.

The dialog hands its answer back through two public members, `cancela` and `sequencial_romaneio`. The header states the contract: `cancela` is true unless the user confirmed a manifest, and the window's own close counts as cancelling. In the present code `B_SairClick` sets `cancela` to false after a successful search, and `SpeedButton3Click` sets it back to true. The `onShow` handler only puts the focus on `NumEdit1`. Closing from the title bar goes through neither click handler, so it relies on whatever value `cancela` already has.

That value is right on the first opening, because the member starts as true. It is wrong on a later opening of the same object after a confirmation. Suppose the user confirms 1520: `cancela` becomes false and `sequencial_romaneio` becomes "1520". The dialog is shown again and the user closes the window from its title bar. Under the present lines the caller still reads false and "1520", which is exactly what a fresh confirmation looks like. With the new behaviour, the second showing sets `cancela` to true and empties the text, and the close leaves them that way.

A refused confirmation has the same cause. On that second opening the user types 99, the query returns no row, the message appears and `B_SairClick` returns without touching either member. If the user then closes the window, the caller again gets false and "1520". An exception from `q.open()` ends the same way, since the assignments come after it. I therefore want the old answer gone before the query runs, so that each way out of `B_SairClick` other than success leaves a cancelled state.

The main place for the reset is `onShow`, because that is where a new selection begins. Resetting at close time instead would mean telling a confirming `close()` from a title-bar one, and it would risk wiping the answer just before the caller reads it. I also reset at the start of `B_SairClick`. The handler is public and can be run from code, so a refusal there should be correct by itself and not depend on a showing having come first. I assume the base form runs `onShow` on every showing and not just the first; that is probably so, but it should be checked.

The two members describe one answer, yet today they are written separately, and a cancel leaves the number behind. I prefer two small file-local functions, one that discards the choice and one that keeps it, so the flag and the number always change together. They can be free functions in an unnamed namespace because both members are public, which means the header does not change. The function that keeps the choice formats the number first and clears the flag last, so a failure while formatting cannot leave a confirmation without a number.

I also read `NumEdit1->Value()` once at the start of the confirmation and use that value both for the parameter and for the text handed back. The number the caller receives is then by construction the number that was looked up. The mask "0" stays, so 1520 still gives "1520", and the not-found message is untouched.

One visible difference is that `sequencial_romaneio` is now empty after a cancel, where it used to keep an earlier number. The header tells callers to read it only when `cancela` is false, so a caller that follows the contract is unaffected. I leave the content of `NumEdit1` alone when the dialog is shown: a caller may fill it in beforehand, and the typed number is not an answer until it is confirmed. Esc already goes to `SpeedButton3Click`, so it gets the same clean state as the cancel button.

A test should use one dialog object for several openings. It should confirm an existing manifest, check false and its number, then show the dialog again and close it directly, expecting true and an empty text. A second case should confirm, show again, try a number outside the list, and expect the message and the cancelled state. A third should cancel through `SpeedButton3Click` after an earlier confirmation. A plain first confirmation must keep giving the same result as today.

@@ -11,6 +11,22 @@
 #include "platform/ui/components.h"
 #include "platform/ui/messages.h"
 #include "sales/stock_and_manifests/U_DigitacaoPedidoSelecionaRomaneioSQL.h"
+
+namespace {
+
+// The caller reads `cancela` and `sequencial_romaneio` once the window is gone. The two change only
+// together, here, so that no number outlives the opening in which it was confirmed.
+void DescartaEscolha(TF_DigitacaoPedidoSelecionaRomaneio& tela) {
+  tela.cancela = true;
+  tela.sequencial_romaneio.clear();
+}
+
+void GuardaEscolha(TF_DigitacaoPedidoSelecionaRomaneio& tela, double numero) {
+  tela.sequencial_romaneio = nexor::db::formatFloat("0", numero);
+  tela.cancela = false;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(QWidget* parent, double Empresa)
     : TF_Single_Form5(parent, "F_DigitacaoPedidoSelecionaRomaneio"), empresa_(Empresa) {
@@ -38,7 +54,12 @@
   // The base's Esc presses B_Sair, which here is "&Ok": Esc must cancel, not accept the number.
   Sair1->onClick = [this](QObject* s) { SpeedButton3Click(s); };
   // Enter confirms only while the focus is in the window: it starts on the number.
-  onShow = [this](QObject*) { NumEdit1->setFocus(); };
+  onShow = [this](QObject*) {
+    // The window's own close runs no handler of this screen: it must find the choice of an earlier
+    // opening already gone to count as cancelling.
+    DescartaEscolha(*this);
+    NumEdit1->setFocus();
+  };
 }
 
 std::string TF_DigitacaoPedidoSelecionaRomaneio::ListaAtual() const {
@@ -52,20 +73,22 @@
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(QObject*) {
+  // A number that is refused, or a search that fails, leaves the screen cancelled.
+  DescartaEscolha(*this);
+  const double numero = NumEdit1->Value();
   nexor::db::Query q(Data_Base());
   q.sql().setText(ListaAtual() + SQL_CondicaoNumeroRomaneio);
-  q.paramByName("sequencial_romaneio").setAsFloat(NumEdit1->Value());
+  q.paramByName("sequencial_romaneio").setAsFloat(numero);
   q.open();
   if (q.isEmpty()) {
     nexor::ui::messageDlg(MSG_RomaneioNaoEncontrado, nexor::ui::MessageKind::Information, nexor::ui::buttons::Ok);
     return;
   }
-  sequencial_romaneio = nexor::db::formatFloat("0", NumEdit1->Value());
-  cancela = false;
+  GuardaEscolha(*this, numero);
   close();
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton3Click(QObject*) {
-  cancela = true;
+  DescartaEscolha(*this);
   close();
 }
